When StyleInformation::CopyInto runs out of memory for the face, it answers null but leaves the target with the other six values overwritten, no face and its font released. A failed copy should leave the target style as it was, so that a null answer is safe to act on.

CopyInto calls Deactivate on the target, assigns the plain values and calls SetFace last. The face is the only one of the seven values that needs an allocation, so the one step that can fail comes after all the irreversible ones. The existing comment admits the result: six values are taken over and the target has no face. The class documentation says of a null answer only that other is of another kind and then unchanged. A caller that gets null therefore has reason to believe that its style is intact, and here that is wrong.

I want the allocation to happen before the target is touched. Saving the old values and restoring them after a failure would be longer, and it could not easily bring back a font that Deactivate has already released. Changing SetFace itself is no better, because its documented result on failure is a style without a face, and other callers may rely on that. Instead, a local StyleInformation can receive the face through SetFace, and a swap of the two fFace pointers cannot fail. The local style then holds the target's old face and frees it when the function returns.

Take a source with face "Arial" and bold on, and an active target with face "Times" and bold off. If the face cannot be allocated, today the target ends up bold, without a face and inactive. With the new order it keeps "Times", stays not bold and stays active, and the answer is still null. If the allocation succeeds, both orders give a bold, inactive target with its own copy of "Arial". A source without a face still succeeds and leaves the target without one, since SetFace accepts null.

The self-copy check has to stay, but its reason changes: the face would now survive, yet the style would needlessly lose its active font. The comment in Clone also needs correcting, because the copy it frees after a failure is no longer partly filled. A test should pin down that a failed copy leaves the colour, the effects, the face and the active state alone, which probably needs a nothrow allocation that can be made to fail. Copying from a faceless style and copying an active style onto itself are worth checking too.

@@ -54,8 +54,8 @@
 
 std::unique_ptr<StyleInfoBase> StyleInformation::Clone() const {
     std::unique_ptr<StyleInformation> copy(new (std::nothrow) StyleInformation());
-    // CopyInto also answers null when the face cannot be allocated; the partly filled copy is then
-    // freed and the caller gets null.
+    // CopyInto also answers null when the face cannot be allocated; the copy, still with its
+    // default values, is then freed and the caller gets null.
     if (copy == nullptr || CopyInto(*copy) == nullptr) {
         return nullptr;
     }
@@ -67,9 +67,15 @@
     if (style == nullptr) {
         return nullptr;
     }
-    // Copying onto itself must stop here, as SetFace would free the very face it is about to copy.
+    // Copying onto itself stops here, as going on would release an active style's font for nothing.
     if (style == this) {
         return style;
+    }
+    // Only the copy of the face can fail, so it is made before the target is touched. On failure
+    // the target keeps its values, its face and its active font.
+    StyleInformation holder;
+    if (!holder.SetFace(fFace.get())) {
+        return nullptr;
     }
     // The target's font was built from its old values. The active state is not copied, so the
     // target ends up inactive.
@@ -80,11 +86,8 @@
     style->fUnderline = fUnderline;
     style->fItalic = fItalic;
     style->fBold = fBold;
-    // When this fails, the other six values have already been taken over and the target has no
-    // face.
-    if (!style->SetFace(fFace.get())) {
-        return nullptr;
-    }
+    // The holder gets the target's old face in exchange and frees it on return.
+    style->fFace.swap(holder.fFace);
     return style;
 }
 
